The charge-signal read-backs, voltage (0x2E) and configuration (0x2F), do avoidable work on every request. They build a heap-allocated list of slots first, then assemble the reply field by field. A client that polls voltages repeats this each time, and handlers run with the model's mutex held, so everyone else waiting for the model pays too. Please make these two replies cheaper to produce, and let the 0x2D configuration command make room for its result frames up front. Every reply must stay byte for byte the same, including the voltage reply with a count of 0 while the read-back is closed.

HandleVoltage is the handler here that a client is most likely to call in a loop, because it reports a measured value. While voltageQueryOpen is set, it calls SlotsWith, which returns a std::vector<int> of matching slots. It then walks that vector to write a slot byte and a u32 voltage per card through kv::FrameBuilder. The vector exists only to supply the count before the items, and it is thrown away straight afterwards.

HandleFormatRead has the same shape with more fields. For each card it makes one builder call for the slot, four for the enable bytes and four for the values, so a rack with eight charge cards needs 72 builder calls after the count. Both handlers run with the model's mutex held, so the vector's allocations and the many small appends lengthen the time other users of the model wait. I have no measurements, so I base this on the work the code visibly does and claim no particular speed-up.

The size of both replies is bounded by the number of slots. A voltage item is 5 bytes and a configuration item is kRecord, 12 bytes, so with kSlots at 8 the payloads are at most 41 and 97 bytes including the count. That fits easily in a local std::array. I can therefore visit the slots once, write each matching card into its place and increase the count byte as I go. The finished payload then goes to FrameBuilder in a single Append.

I considered changing SlotsWith to return something without a heap allocation, but it is a shared helper and other card families probably depend on its vector type. ReplyCountedList already patches a count after the items, which would remove the list of slots, but it still appends field by field and copies the finished frame into replies. A small template private to this file avoids both costs and leaves the shared helpers alone. I keep FrameBuilder for the outer frame, so the start byte, command, length field and end byte still come from the same code as before.

The template takes the item size as its parameter, since that is the only difference between the two layouts. Add returns a pointer to the next item's bytes, and the handler fills them by offset. For the configuration reply those offsets are the ones HandleFormat uses when it reads a record: duty at 2, ccRc at 4, ccR4 at 7 and cc2R3 at 10. The existing comment that ties the two layouts together stays true, and the correspondence becomes easier to check. The integers have to be written low byte first, which is the order kv::ReadU16 expects, so I need a small helper for 16-bit values and use it twice for the 32-bit voltage.

As an example, take charge cards in slots 2 and 5 with voltages 3300 and 0 and the read-back open. The present code collects the list {2, 5}, writes count 2 and appends four fields. The payload is 02 02 E4 0C 00 00 05 00 00 00 00, which is 11 bytes. The new code writes slot 2 at offset 1 and slot 5 at offset 6, leaves the count byte at 2 and appends the same 11 bytes at once. With the read-back closed, the present list stays empty and the payload is the single byte 0. In the new code no slot is visited and the count byte keeps its initial 0, so the reply is again sent with that one byte.

HandleFormat is a lesser case. It pushes one frame per record, so replies may have to grow several times during a long request. The number of frames is known once the count byte is read: it is the smaller of n and the number of whole records left in the payload. A request that announces 3 records but carries 24 bytes of them yields 2 frames today. The reservation comes to 2 as well, and the loop still stops at the first record that is not complete. Using n alone would reserve space for up to 255 frames on the word of a malformed request, so I take the minimum.

The array cannot overflow, because each of the kSlots slots adds at most one item. It starts zeroed, so the count needs no separate setup, and clearing at most 97 bytes costs little.

Tests should pin the exact bytes rather than any timing. Useful cases are the voltage reply closed, open with no charge card and open with all eight slots filled, using a voltage whose four bytes differ so that the byte order is checked. For the configuration, I would write distinct values with 0x2D, read them back with 0x2F and compare every offset. A truncated 0x2D request should still answer only its complete records.

@@ -1,5 +1,8 @@
 // Charge-signal cards: configuration (0x2D), voltage read-back switch (0x1D),
 // voltage read-back (0x2E), configuration read (0x2F).
+#include <algorithm>
+#include <array>
+
 #include "handlers.h"
 #include "handlers_cards.h"
 
@@ -10,11 +13,39 @@
                        kCmdFormatRead = 0x2F;
 // Slot, then four groups of enable byte and value: 1 + 2 + 3 + 3 + 3 bytes.
 constexpr std::size_t kRecord = 12;
+// Slot and u32 voltage.
+constexpr std::size_t kVoltageItem = 5;
+
+void PutU16(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Payload of a read-back: the item count, then at most one item per slot. It is assembled in place
+// and handed to the frame in one piece, because the handlers run with the model's mutex held.
+template <std::size_t ItemSize>
+class ListPayload {
+ public:
+  // Counts one more item and returns its ItemSize bytes.
+  std::uint8_t* Add() {
+    std::uint8_t* item = buf_.data() + 1 + ItemSize * buf_[0];
+    ++buf_[0];
+    return item;
+  }
+  Bytes Frame(std::uint8_t cmd) const {
+    return kv::FrameBuilder(cmd).Append(buf_.data(), 1 + ItemSize * buf_[0]).Finish();
+  }
+
+ private:
+  std::array<std::uint8_t, 1 + ItemSize * kSlots> buf_{};
+};
 
 // Each field applies only when its enable byte is 1.
 void HandleFormat(RackModel& m, const kv::FrameView& req, std::vector<Bytes>& replies) {
   PayloadReader in(req);
   const std::uint8_t n = in.U8();
+  // One frame per whole record; the count byte may promise more than the payload holds.
+  replies.reserve(replies.size() + std::min<std::size_t>(n, in.left() / kRecord));
   for (int i = 0; i < n; ++i) {
     const std::uint8_t* r = in.Raw(kRecord);
     if (r == nullptr) break;
@@ -40,28 +71,35 @@
 }
 
 void HandleVoltage(RackModel& m, const kv::FrameView&, std::vector<Bytes>& replies) {
-  std::vector<int> cards;
+  ListPayload<kVoltageItem> list;
   // With the read-back closed the list stays empty, and the reply is still sent with a count of 0.
-  if (m.charge.voltageQueryOpen) cards = SlotsWith(m, kCardChargeSignal);
-  kv::FrameBuilder b(kCmdVoltage);
-  b.U8(static_cast<std::uint8_t>(cards.size()));
-  for (int s : cards)
-    b.U8(static_cast<std::uint8_t>(s)).U32(m.charge.slots[static_cast<std::size_t>(s)].voltage);
-  replies.push_back(b.Finish());
+  for (int s = 0; m.charge.voltageQueryOpen && s < kSlots; ++s) {
+    if (!m.SlotHas(s, kCardChargeSignal)) continue;
+    const std::uint32_t voltage = m.charge.slots[static_cast<std::size_t>(s)].voltage;
+    std::uint8_t* p = list.Add();
+    p[0] = static_cast<std::uint8_t>(s);
+    PutU16(p + 1, static_cast<std::uint16_t>(voltage));
+    PutU16(p + 3, static_cast<std::uint16_t>(voltage >> 16));
+  }
+  replies.push_back(list.Frame(kCmdVoltage));
 }
 
 void HandleFormatRead(RackModel& m, const kv::FrameView&, std::vector<Bytes>& replies) {
-  const std::vector<int> cards = SlotsWith(m, kCardChargeSignal);
-  kv::FrameBuilder b(kCmdFormatRead);
-  b.U8(static_cast<std::uint8_t>(cards.size()));
-  for (int s : cards) {
+  ListPayload<kRecord> list;
+  for (int s = 0; s < kSlots; ++s) {
+    if (!m.SlotHas(s, kCardChargeSignal)) continue;
     const ChargeCard& c = m.charge.slots[static_cast<std::size_t>(s)];
     // Enable bytes are written as 1, which gives each card the 12-byte layout HandleFormat reads;
     // changing one layout means changing the other.
-    b.U8(static_cast<std::uint8_t>(s)).U8(1).U8(c.cpDuty);
-    b.U8(1).U16(c.ccRc).U8(1).U16(c.ccR4).U8(1).U16(c.cc2R3);
+    std::uint8_t* p = list.Add();
+    p[0] = static_cast<std::uint8_t>(s);
+    p[1] = p[3] = p[6] = p[9] = 1;
+    p[2] = c.cpDuty;
+    PutU16(p + 4, c.ccRc);
+    PutU16(p + 7, c.ccR4);
+    PutU16(p + 10, c.cc2R3);
   }
-  replies.push_back(b.Finish());
+  replies.push_back(list.Frame(kCmdFormatRead));
 }
 
 }  // namespace
